Add-ins attach user data and a user id to classes and functions, but a re-parse after an ordinary source change loses them. When a function's parameters change, its entry is replaced by a blank one. When a class is renamed, the class and its members all start blank.

Carry user data and ids over when a file is updated, from disk or from an editor. This should happen where it is clear which function or class the old one became. Ambiguous cases should stay blank rather than receive someone else's data, and data already set on a new entry must not be overwritten.

UpdateContent works by mark and sweep. It calls ClearUsed on every class, lets the parser report what it finds, and then calls PruneUnused, which removes whatever was not reported again. That keeps names and lines right, but it treats an entry as disposable, although an entry also holds UserData and UserId. Those two values come from an add-in, not from the source, so no parse can recreate them.

The loss on a signature change comes from the function key. FunctionKey joins the name and the parameter text in upper case without blanks, so a changed parameter list is a different key. The parser's report therefore creates a second clsOneItem next to the first. The first keeps Used == false, and PruneUnused drops it together with its data. Variables are looked up by name alone, so a changed type most likely keeps the same entry, and I do not need to treat them within an unchanged class.

A class rename is the same problem one level up. The reports go to a class of the new name, which is created blank. The old class then has no reported member, so RemoveUnused empties it and PruneUnused removes it. The class slots go, and so do the slots of each member, even though most of the members are textually unchanged.

Take class A with f(int a), UserId 7 and UserData "note". Its key is F(INTA). The source changes to f(int a, int b), whose key is F(INTA,INTB). Under the present lines the surviving f has UserId 0 and an empty UserData. Under the new lines f is the only function of that name that vanished and the only one that appeared, so the new entry ends with 7 and "note".

For a rename, take class Foo with UserId 3 and the members Foo(), run() with UserId 4 and the variable count, and let it become Bar. At present Bar and run() both end with 0. With the change, run() and count are found again in Bar under the same keys, so Foo counts as renamed. Bar then gets 3 and its run() gets 4. Bar's constructor also takes over what Foo's constructor held.

The step has to sit between the parse and PruneUnused. Before the parse there is no successor yet, and after the sweep the old classes are empty and the marks no longer say anything. Between the two, old and new entries stand side by side, and Used separates what was reported from what was not.

Used alone does not tell a new entry from an old one that was reported again, since both are marked. So I take a snapshot of the known classes and functions before the parse. The snapshot holds shared_ptr values rather than raw pointers, because a raw address could be reused if an object were released during the parse. Counting entries and treating everything past the old count as new would be shorter, but it would rest on nothing ever being removed while reports arrive.

An alternative is to change the function key so that it ignores parameters. That would merge overloads, and the project file's reader places loaded members under keys too, so it is not a local change. Reusing the old clsOneItem for the new signature is also tempting, but then its tree node and its key would both have to be rewritten. Copying two fields leaves both collections and the tree calls as they are.

The main risk is giving data to the wrong function. If f(int) and f(char) both vanish and two new overloads of f appear, nothing says which became which. I therefore pair by name only when exactly one function of that name vanished and exactly one appeared. Deleting f(int) and writing an unrelated f(char) in the same step looks the same as a signature change, and I accept that, because the name is the best evidence there is. Names are compared without regard to case, as the collection keys are.

For classes I want stronger evidence, because one wrong match moves many values. Exactly one class must have vanished and exactly one must have appeared, and at least half of the old members must be found in the new class under the same key. Constructors and destructors are left out of that count, since their names change with the class and would make a small class look unlike itself. Globals never takes part, because it is a fixed bucket and not a class that someone can rename.

Once a rename is accepted, functions are paired by key first and by name only for what is left over. A constructor pairs with a constructor and a destructor with a destructor, by treating the class's own name as a role instead of as text. The same routine serves an unchanged class, where source and target are one object. There the key look-up finds the entry itself, so that case must not count as a match.

The values are copied, not moved. PruneUnused still passes the old class to RemoveClassNodes, and whoever handles that call should find the object as it was. For a moment two classes can hold the same UserData, which FindClass_ByUserData would resolve to the older one, but the sweep follows at once and removes it. A target that already has UserData or a nonzero UserId is left alone, since a tree handler may have filled it while the parse was running.

If the parser reports nothing, there is neither a new class nor a new function, so no value is copied and the sweep does what it does today. The extra cost is a few passes over the members, with hash look-ups for the functions in them, which should be small beside the parse itself. EnumClasses and the class look-ups keep their results except for the carried values, and the project file's format is not involved.

Tests should pin the two examples above with their values, through UpdateFile and through UpdateEmbeededFile. They should also cover the refusals: two overloads changed at once stay blank, two classes renamed at once stay blank, and a replacement class that shares fewer than half of the members stays blank. One more case should use a tree sink that sets UserId on a new function and check that this value survives. The old entries must still be gone after each update.

@@ -4,11 +4,17 @@
 #include "ModelError.h"
 #include "clsCodeScan.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace codescan {
 
 // Keeps the classes of one project file in step with its source. UpdateContent clears the marks on
 // the members, hands this file to a parser, which reports back, and lets PruneUnused remove what
-// was not reported again. Reports carry names such as "A::f", which SplitQualifiedName divides so
+// was not reported again. Just before that, CarryAddInSlots hands the add-in slots of a function
+// with new parameters, or of a renamed class, to the entry that follows it.
+// Reports carry names such as "A::f", which SplitQualifiedName divides so
 // that ClassForReport can find or create the class. The tree hears of reported members only while
 // the content is shown.
 QualifiedName SplitQualifiedName(const std::string& text)
@@ -68,6 +74,142 @@
     UpdateContent(&editor);
 }
 
+namespace {
+
+// What the file held before a parse. The objects are held shared, so that none of their addresses
+// can turn up again as a new object while the parse runs.
+struct ContentBefore {
+    std::unordered_set<std::shared_ptr<clsClassObject>> classes;
+    std::unordered_set<std::shared_ptr<clsOneItem>> functions;
+};
+
+ContentBefore RememberContent(const KeyedCollection<clsClassObject>& classes)
+{
+    ContentBefore before;
+    for (const auto& cls : classes.Items()) {
+        before.classes.insert(cls);
+        for (const auto& entry : cls->Functions().Entries())
+            before.functions.insert(entry.item);
+    }
+    return before;
+}
+
+// Copies the add-in slots of a class or a member, unless the target has its own already.
+template <typename T>
+void CopySlots(const T& from, T& to)
+{
+    if (!to.UserData.empty() || to.UserId != 0)
+        return;
+    to.UserData = from.UserData;
+    to.UserId = from.UserId;
+}
+
+// The function's name in upper case, but empty for a constructor and "~" for a destructor, whose
+// names change with the class.
+std::string RoleName(const clsOneItem& function, const clsClassObject& cls)
+{
+    const std::string name = UpperCase(function.Name);
+    const std::string className = UpperCase(cls.Name);
+    if (name == className)
+        return {};
+    if (name == "~" + className)
+        return "~";
+    return name;
+}
+
+// Hands the slots of functions not reported again to new functions: to the one under the same key,
+// else to the one of the same name if no other function could be meant. Both classes are the same
+// object when only parameters changed.
+void CarryFunctionSlots(const clsClassObject& from, const clsClassObject& to, const ContentBefore& before)
+{
+    struct Candidates {
+        std::vector<std::shared_ptr<clsOneItem>> gone;
+        std::vector<std::shared_ptr<clsOneItem>> fresh;
+    };
+    std::unordered_map<std::string, Candidates> byRole;
+    std::unordered_set<std::shared_ptr<clsOneItem>> paired;
+    for (const auto& entry : from.Functions().Entries()) {
+        if (entry.item->Used)
+            continue;
+        const auto sameKey = to.func(entry.key);
+        if (sameKey && sameKey != entry.item) {
+            CopySlots(*entry.item, *sameKey);
+            paired.insert(sameKey);
+        } else {
+            byRole[RoleName(*entry.item, from)].gone.push_back(entry.item);
+        }
+    }
+    for (const auto& entry : to.Functions().Entries())
+        if (before.functions.count(entry.item) == 0 && paired.count(entry.item) == 0)
+            byRole[RoleName(*entry.item, to)].fresh.push_back(entry.item);
+    for (const auto& role : byRole) {
+        const Candidates& found = role.second;
+        if (found.gone.size() == 1 && found.fresh.size() == 1)
+            CopySlots(*found.gone.front(), *found.fresh.front());
+    }
+}
+
+bool HasReportedMember(const clsClassObject& cls)
+{
+    for (const auto& entry : cls.Functions().Entries())
+        if (entry.item->Used)
+            return true;
+    for (const auto& entry : cls.Variables().Entries())
+        if (entry.item->Used)
+            return true;
+    return false;
+}
+
+// Whether at least half of the old members, constructors and destructors aside, are in the new class.
+bool LooksRenamed(const clsClassObject& gone, const clsClassObject& fresh)
+{
+    size_t compared = gone.Variables().Count();
+    size_t shared = 0;
+    for (const auto& entry : gone.Variables().Entries())
+        if (fresh.Variables().Contains(entry.key))
+            ++shared;
+    for (const auto& entry : gone.Functions().Entries()) {
+        const std::string role = RoleName(*entry.item, gone);
+        if (role.empty() || role == "~")
+            continue;
+        ++compared;
+        if (fresh.Functions().Contains(entry.key))
+            ++shared;
+    }
+    return shared != 0 && 2 * shared >= compared;
+}
+
+void CarryAddInSlots(const KeyedCollection<clsClassObject>& classes, const ContentBefore& before)
+{
+    std::vector<std::shared_ptr<clsClassObject>> gone;
+    std::vector<std::shared_ptr<clsClassObject>> fresh;
+    for (const auto& cls : classes.Items()) {
+        const bool known = before.classes.count(cls) != 0;
+        if (known)
+            CarryFunctionSlots(*cls, *cls, before);
+        // Globals is no class of the source, so it cannot be renamed there.
+        if (EqualsNoCase(cls->Name, GlobalsClassName))
+            continue;
+        if (!known)
+            fresh.push_back(cls);
+        else if (!HasReportedMember(*cls))
+            gone.push_back(cls);
+    }
+    if (gone.size() != 1 || fresh.size() != 1)
+        return;
+    const clsClassObject& from = *gone.front();
+    clsClassObject& to = *fresh.front();
+    if (!LooksRenamed(from, to))
+        return;
+    CopySlots(from, to);
+    CarryFunctionSlots(from, to, before);
+    for (const auto& entry : from.Variables().Entries())
+        if (const auto sameName = to.var(entry.key))
+            CopySlots(*entry.item, *sameName);
+}
+
+} // namespace
+
 void clsOneFile::UpdateContent(EditorLines* editor)
 {
     // The full path is taken before the stored name is replaced and the cached one dropped. This
@@ -76,6 +218,7 @@
     if (!IsParsedFileType(FileType))
         return;
     Dirty = true;
+    const ContentBefore before = RememberContent(classes_);
     // The marks must be cleared before the parse, or members gone from the source would keep their
     // old mark and survive PruneUnused.
     for (const auto& cls : classes_.Items())
@@ -85,6 +228,8 @@
         parser.ParseEmbeededFile(*this, context_->Language, *editor);
     else
         parser.ParseFile(*this, context_->Language);
+    // Old and new entries stand side by side only until the pruning.
+    CarryAddInSlots(classes_, before);
     PruneUnused();
 }
 
